The buffer tests mostly use valid input, so what the buffers do with input outside their limits is largely unchecked. Nothing pins reading a colour past the last vertex, an out-of-range alpha, writing indices past the capacity, setting too large an index count, or the once-per-buffer range warning. Please cover these cases with the behaviour that the buffer headers document, because a regression here would corrupt memory or flood the log unnoticed. The vertex colour checks should also name the wrong channel when they fail: today one compares a sum of four channels and another reads red alone.

The headers promise specific behaviour for bad input. `GetVertexColour` answers white for an index past the last vertex, `SetIndices` drops values that would land past the capacity, `SetIndexCount` clamps to the capacity, and `FirstRangeWarning` is true only the first time it is asked. The lines I am about to change check none of these four promises. If one of them broke, the likely symptom is a read or write outside a heap block, or a log line every frame, and neither points back to the buffer class.

The existing colour checks also report failures poorly. The check on a new coloured buffer adds red, green, blue and alpha and compares the sum with 4.0. If alpha came back as 0.0, the failure would say 3 against 4 and leave me to guess the channel. The plain-buffer check reads only `.x`, so an answer of (1, 0, 0, 1) passes today although it is red and not white.

I therefore want one small helper that compares two `Vector4` colours channel by channel and puts both the reason and the channel name into the failure text. With it, the alpha example fails with the reason followed by "alpha", and (1, 0, 0, 1) fails on green and blue. I considered `EXPECT_TRUE` with the `==` operator of `Vector4`, but that compares floats exactly and prints only false. Keeping `EXPECT_FLOAT_EQ` inside the helper preserves the tolerance used by the present checks, and the reason text identifies the call even though the reported line is inside the helper.

Reading past the end needs some care, because a new coloured buffer is already white. Asking for index 2 of a two-vertex buffer straight away would return white whether the bounds check worked or the code fell back to the last vertex. So I first set the whole buffer to opaque black, confirm that vertex 1 is black, and then expect index 2 to be white. I use only 0.0 and 1.0 as channel values, so the round trip through the packed colour loses nothing. A plain buffer gets the same question at index 2, where the documented answer is also white.

The present packing check covers a red that is too high and a blue that is too low, but its alpha is a valid 1.0. Alpha sits in the top byte, so a missing clamp there would probably lose bits without disturbing the other channels. An alpha of 1.5 on black must pack to 0xFF000000, and an alpha of -0.5 on white must pack to 0x00FFFFFF. Both values follow from the rule that the comment beside the existing check already states.

For indices, the 16-bit and 32-bit buffers probably store through different branches, so I exercise both. In the wide buffer of 65536 indices, a write of two values starting at 65535 has room for one. The first value, 70000, must be stored whole, which also contrasts with the narrow buffer, where the same value becomes 4464. The second value has no slot and must be dropped.

The narrow case gets its own test with a capacity of 3. It stores 5, 9, 7 and then writes 2 and 40 from slot 2, so the contents must become 5, 9, 2. A further write that starts at slot 3 has no room at all and must leave those three values alone. Asking for a count of 4 must then give 3. The smallest index is 2 and the range is 9 - 2 + 1 = 8, whereas a range that included 40 would be 39.

I keep this apart from the existing width and range test, because that test relies on its own sequence of counts and cached ranges, and extra writes in the middle would make its comments harder to follow. In the new test I do both kinds of write before the first range query, so it does not also depend on how the cache is invalidated. `FirstRangeWarning` fits at the end: the first call must be true and the second false.

These expectations come from the headers and from comments already in the tests, so they should hold for the program as it stands. Checking contents cannot prove that a dropped value was not written just beyond the block. A run under an address sanitizer would catch that, and these calls now give it something to catch. I leave out locks with a bad range, since the headers make those the caller's responsibility and promise no result.

@@ -8,6 +8,14 @@
 
 using BuffersTest = RenderFixture;
 
+// Compares channel by channel, so that a failure names the channel as well as the reason.
+void ExpectColour(const Vector4& actual, const Vector4& expected, const char* reason) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << reason << ": red";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << reason << ": green";
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << reason << ": blue";
+  EXPECT_FLOAT_EQ(actual.w, expected.w) << reason << ": alpha";
+}
+
 TEST_F(BuffersTest, ColourPacking) {
   RenderSystem_D3D7& render = Make();
   std::unique_ptr<VertexBuffer> buffer(render.CreateVertexBuffer(0, 1, 2));
@@ -15,14 +23,21 @@
   // FloatsToColour clamps each channel to 0..1 and packs alpha into the top byte, then red, green
   // and blue. So (1.5, 0.5, -0.2, 1.0) gives FF, FF, 80, 00, which is 0xFFFF8000.
   EXPECT_EQ(buffer->FloatsToColour(Vector4(1.5f, 0.5f, -0.2f, 1.0f)), 0xFFFF8000u);
+  EXPECT_EQ(buffer->FloatsToColour(Vector4(0.0f, 0.0f, 0.0f, 1.5f)), 0xFF000000u) << "alpha above 1";
+  EXPECT_EQ(buffer->FloatsToColour(Vector4(1.0f, 1.0f, 1.0f, -0.5f)), 0x00FFFFFFu) << "alpha below 0";
   // The reverse reads 0x80FF0000 as alpha 0x80 and red 0xFF. That gives red 1.0, green 0.0 and
   // alpha 128 / 255, about 0.502.
   const Vector4 back = buffer->ColourToFloats(0x80FF0000u);
   EXPECT_FLOAT_EQ(back.x, 1.0f);
   EXPECT_FLOAT_EQ(back.y, 0.0f);
   EXPECT_NEAR(back.w, 0.502f, 0.001f);
-  const Vector4 white = buffer->GetVertexColour(1);
-  EXPECT_FLOAT_EQ(white.x + white.y + white.z + white.w, 4.0f) << "a coloured buffer starts opaque white";
+  const Vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
+  ExpectColour(buffer->GetVertexColour(1), white, "a coloured buffer starts opaque white");
+  // With every vertex black, white can only be the answer for an index past the last vertex.
+  const Vector4 black(0.0f, 0.0f, 0.0f, 1.0f);
+  buffer->SetColour(black);
+  ExpectColour(buffer->GetVertexColour(1), black, "SetColour reaches the last vertex");
+  ExpectColour(buffer->GetVertexColour(2), white, "index 2 is past the last of two vertices");
 
   std::unique_ptr<VertexBuffer> plain(render.CreateVertexBuffer(0, 0, 2));
   // Only vertex 1 is written, between a lock and its unlock. Its position 1, 2, 3 and its texture
@@ -30,7 +45,8 @@
   plain->LockVertices(0, 2)[1] = Vertex{1, 2, 3, 0, 0, 1, 0.5f, 0.25f};
   plain->Unlock();
   plain->SetColour(Vector4(0.0f, 0.0f, 0.0f, 0.0f));
-  EXPECT_FLOAT_EQ(plain->GetVertexColour(0).x, 1.0f) << "a plain buffer has no colour to set";
+  ExpectColour(plain->GetVertexColour(0), white, "a plain buffer has no colour to set");
+  ExpectColour(plain->GetVertexColour(2), white, "a plain buffer is white past its end too");
   // Converting a plain buffer gives every vertex opaque white, 0xFFFFFFFF, because there is no
   // colour to copy.
   std::unique_ptr<VertexBuffer> converted(render.CreateVertexBufferFromData(1, 1, plain.get()));
@@ -53,6 +69,10 @@
   const std::uint32_t big[] = {70000};
   narrow->SetIndices(0, 1, big);
   EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(narrow->GetData())[0], 4464u);
+  // A wide buffer keeps the whole index. Slot 65535 is its last, so the second value is dropped.
+  const std::uint32_t atTheEnd[] = {70000, 1};
+  wide->SetIndices(65535, 2, atTheEnd);
+  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(wide->GetData())[65535], 70000u);
 
   std::unique_ptr<IndexBuffer> small(render.CreateIndexBuffer(0, 3));
   const std::uint32_t values[] = {5, 9, 7};
@@ -71,5 +91,30 @@
   EXPECT_EQ(copy->GetIndexRange(), 5u) << "5 and 9";
 }
 
+TEST_F(BuffersTest, IndicesPastTheCapacity) {
+  RenderSystem_D3D7& render = Make();
+  std::unique_ptr<IndexBuffer> buffer(render.CreateIndexBuffer(0, 3));
+  const std::uint32_t values[] = {5, 9, 7};
+  buffer->SetIndices(0, 3, values);
+  // From slot 2 there is room for one value: 2 replaces 7, and 40 is dropped. From slot 3 there is
+  // no room at all.
+  const std::uint32_t tail[] = {2, 40};
+  buffer->SetIndices(2, 2, tail);
+  buffer->SetIndices(3, 1, values);
+  const std::uint16_t* stored = reinterpret_cast<const std::uint16_t*>(buffer->GetData());
+  EXPECT_EQ(stored[0], 5u);
+  EXPECT_EQ(stored[1], 9u);
+  EXPECT_EQ(stored[2], 2u) << "the value that fits is stored";
+
+  buffer->SetIndexCount(4);
+  EXPECT_EQ(buffer->GetIndexCount(), 3u) << "a count above the capacity is clamped to it";
+  EXPECT_EQ(buffer->GetMinIndex(), 2u);
+  // 9 - 2 + 1 = 8.
+  EXPECT_EQ(buffer->GetIndexRange(), 8u) << "the dropped 40 does not count";
+
+  EXPECT_TRUE(buffer->FirstRangeWarning());
+  EXPECT_FALSE(buffer->FirstRangeWarning()) << "a refused draw is logged once per index buffer";
+}
+
 }  // namespace
 }  // namespace CorvantisEngine::testkit
